In the spectrogram picture, a message near the right edge loses its text and verdict when the label would run too far past the plot. Show that label further left where there is room, so that the last message of a long recording can still be read.

The label always starts at `x0 + 3`, and it is drawn only if `x0 + 3 + width` stays within 12 pixels past the right edge of the plot. A message is about 2.09 s long, so in a long recording its span is much narrower than its text. When such a message comes last, the second half of the condition fails and the reader gets a coloured block without text, even if the strip to its left is empty.

I keep `x0 + 3` as the preferred position and take the smaller of that and the last position that respects the 12-pixel allowance. Raising the allowance instead would push text towards whatever is drawn beside the plot, probably the colour scale, and shortening the label would lose the verdict at its end. Take a plot with `x` 72 and `width` 832, a span from 875 to 904 and a label 90 wide. At present 875 + 3 + 90 is 968, which exceeds 916, so nothing is written. With the new rule the label starts at 826 and ends at 916. With `x0` at 200 the label still starts at 203.

Moving left brings a new risk, because the text could land on an earlier message's span and seem to belong to it. I therefore track `spansEnd`, the furthest right end of the spans handled so far, and require a moved label to start at least 3 pixels after it. If an earlier span ends at 830, the label at 826 is still left out. Starting `spansEnd` at `plot.x` also keeps a moved label from leaving a very narrow plot on the left. The 6-pixel gap to the previous label becomes 9 when measured from the text itself, which is the same rule for labels that do not move.

The colour choice needs no new case: a moved label is always wider than its span, so it gets `kInk`. A test should pin down a lone message at the right edge, the same message with an earlier span in the way, and a label that already fits and keeps its place.

@@ -211,6 +211,7 @@
   cairo_t *cr = canvas.get();
   const double stripTop = plot.y - 26, stripHeight = 18;
   double labelsEnd = -1e9;
+  double spansEnd = plot.x;  // the furthest right end of the spans so far
   for (const ReceivedMessage &message : scene.messages) {
     const double start = message.startSeconds * plot.sampleRate;
     const double end = start + message.durationSeconds * plot.sampleRate;
@@ -231,15 +232,21 @@
     // The label where it does not run into the one before; a crowded span keeps its colour only.
     const std::string label = message.text + (message.passed() ? " ok" : " FAILED");
     const double width = canvas.textWidth(label);
+    // The label may pass the plot's right edge by 12 pixels. One that would go further, such as
+    // that of a short span at the end of a long recording, moves left until it fits.
+    const double labelX = std::min(x0 + 3, plot.x + plot.width + 12 - width);
+    const bool moved = labelX < x0 + 3;
+    // A moved label must not begin on an earlier span, where it would seem to belong to that one.
+    const bool clearOfSpans = !moved || labelX >= spansEnd + 3;
     // labelsEnd only moves right, so a message listed after a later one goes without its label.
-    // The label may pass the plot's right edge by 12 pixels.
-    if (x0 >= labelsEnd + 6 && x0 + 3 + width <= plot.x + plot.width + 12) {
+    if (clearOfSpans && labelX >= labelsEnd + 9) {
       // White is readable only on the coloured span: a label 60 wide needs a span of 66, or it is
       // drawn dark because it may run onto the white background.
       canvas.colour(x1 - x0 >= width + 6 ? Rgb{1, 1, 1} : kInk);
-      canvas.text(label, x0 + 3, stripTop + stripHeight / 2, 0.0, true);
-      labelsEnd = x0 + 3 + width;
-    }
+      canvas.text(label, labelX, stripTop + stripHeight / 2, 0.0, true);
+      labelsEnd = labelX + width;
+    }
+    spansEnd = std::max(spansEnd, x1);
   }
 }
 
